The CLI audit tests run -recurse and -files either both together or not at all. If one switch started to imply the other, or stopped working without it, these tests would still pass. I want both switches checked alone, together and absent, with exact standard output and an exit code of 0 each time. The same four combinations should hold for the folder whose name contains "-recurse" and "-files", so that real switches still work there while the name itself switches nothing on. The existing checks must stay as strict as they are.

The audit tests compare standard output byte for byte, so they are strict about every run they make. The weakness lies in which runs they make. PrintsRowsAndFilesAndWritesTheReport passes -recurse, -files and -report in one call. AFolderNamedLikeOptionsSwitchesNothingOn passes no switch at all. Neither of these tests runs with just one of the two switches.

That leaves two of the four combinations unchecked. Suppose the argument handling had a mistake that made -files walk subfolders as well. The run with both switches would print the same text as before, and the run with neither would too. The reverse mistake, where -recurse alone also lists files, would be hidden in the same way. Independence is exactly what a user relies on when typing only one switch, so it deserves a direct check.

The expected text for three of the combinations is within easy reach. expectedOutput takes a bool that decides whether file rows appear, and its helper documents the result as the output for -recurse. So expectedOutput(false) is right for -recurse alone and expectedOutput(true) for both switches. For neither switch, the last test already takes expectedOutput(false) and replaces the DEMOS/RENAMED.ZIP row with nothing. Only -files alone has no expectation yet.

That fourth case needs more than the present replacement. Applied to expectedOutput(true), it would remove the row for DEMOS/RENAMED.ZIP and leave the three file rows that follow it, for A.EXE, B.DAT and C.DAT. Those rows would then stand directly after the BAD.ZIP row, and the comparison would fail against a correct program. The text to remove must therefore be one row when files is false and four consecutive rows when files is true.

I put this into expectedTopLevelOutput(bool files), which mirrors the parameter of expectedOutput. It builds the row of the renamed ZIP, appends the three fileLine rows when files are listed, and replaces that whole block in one go. Treating it as one block matters because GAME.ZIP has the same contents, so its own three file rows are identical. Replacing the file rows separately would delete them under GAME.ZIP too, whereas the block that starts with DEMOS/RENAMED.ZIP occurs only once.

The function has to sit outside the fixture. Inside AuditCli, data is a QTemporaryDir member, which hides the data(int) helper that supplies the file contents. At namespace level the call data(1) finds the helper through the using directive. This also keeps the function free of any fixture state, which suits something that only computes text.

I considered writing two more tests, one per missing combination, each with its own runCli call. That would close the gap for the plain folder, but the oddly named folder would need the same pair again, and the long argument list would be repeated each time. A nested loop over recurse and files says more directly that all four combinations count. checkSwitches(folder) does this, choosing expectedOutput(files) when recurse is true and expectedTopLevelOutput(files) when it is false.

A loop has one drawback: a failing assertion does not say by itself which pass it belongs to. SCOPED_TRACE with both bool values solves that, because GoogleTest attaches the trace to each failure in its scope. I use EXPECT rather than ASSERT, so one wrong combination does not hide the other three. The exit code check still streams standard error into its message, as the folder name test does today.

Running the program gets a small helper too, runAudit(folder, options), which passes -audit, the fixture's DAT, the folder and then the options. The order stays as it is in the report test: two paths first, switches afterwards. Three places can use it without any change in arguments: the report test, the missing folder loop and the new switch check. The test with an absent DAT keeps its direct runCli call, since it needs another DAT path.

For the folder called "x-recurse dos-files a-verify", the first pass of the loop is the run that exists today: no options, exit code 0, and the top-level rows without file rows. The other three passes add something new. With -recurse given, the DEMOS row must appear, and with -files given, the file rows must appear, even though both words also occur in the path. A program that tried to discount such words by looking at the whole command line could fail there. The comment above the test has to change accordingly, because it now covers runs in which the folder is walked and its files are listed.

I leave some things out on purpose. The new runs do not compare standard error exactly, although the BAD.ZIP message probably appears in each of them; the report test already pins that text, and here it only serves as a diagnosis. The report's contents without -recurse are not checked either, since I have no expected text for them. Giving the switches before the paths is a separate question about the command line, and I do not want to fix an answer to it here.

These tests should pass with the program as it is, provided that it parses the two switches independently, which is probably so but is only confirmed by running them. The cost is four child processes for each of the two folders, on a collection of five tiny ZIP files. I think that is acceptable for covering every combination.

@@ -3,6 +3,7 @@
  * standard error and report file byte for byte with what the auditcollection helpers expect.
  * Before each test the fixture rebuilds the executable copy, the ignore list, the ZIP folder and
  * the DAT in fresh temporary folders. Each run also gets its own settings folder through runCli.
+ * The -recurse and -files switches are checked alone, together and absent.
  * Usage errors, a missing DAT and a missing folder must all exit with 2 and print nothing on
  * standard output.
  */
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace auditcollection;
+
+// What "-audit DAT FOLDER" prints without -recurse. The DEMOS subfolder is not walked, so the row
+// for its renamed ZIP is dropped, and with -files the three file rows that follow it as well.
+QByteArray expectedTopLevelOutput(bool files)
+{
+    QByteArray renamed = "zip\t0x006699|0\tDEMOS/RENAMED.ZIP\tGAME.ZIP\t100\t3\t0\t0\n";
+    if (files) {
+        renamed += fileLine("0x009900", "A", "EXE", data(1)) + fileLine("0x009900", "B", "DAT", data(2))
+                   + fileLine("0x009900", "C", "DAT", data(3));
+    }
+    // GAME.ZIP has the same file rows, so the block is replaced as a whole.
+    QByteArray expected = expectedOutput(files);
+    expected.replace(renamed, "");
+    return expected;
+}
 
 // The audit reads TLignore.ini beside the program, so each test runs its own
 // copy of the executable with an ignore list next to it.
@@ -36,6 +52,33 @@
         testutil::writeFile(data.path() + QStringLiteral("/test.dat"), dat());
     }
 
+    // Audits folder against the fixture's DAT, with the options after the two paths.
+    CliResult runAudit(const QString &folder, const QStringList &options = {})
+    {
+        QStringList args = {QStringLiteral("-audit"), data.path() + QStringLiteral("/test.dat"), folder};
+        args += options;
+        return runCli(exe, args, config.path());
+    }
+
+    // Audits a folder filled by writeCollection with each combination of -recurse and -files.
+    void checkSwitches(const QString &folder)
+    {
+        for (const bool recurse : {false, true}) {
+            for (const bool files : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "-recurse: " << recurse << ", -files: " << files);
+                QStringList options;
+                if (recurse)
+                    options << QStringLiteral("-recurse");
+                if (files)
+                    options << QStringLiteral("-files");
+                const CliResult r = runAudit(folder, options);
+                EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+                const QByteArray expected = recurse ? expectedOutput(files) : expectedTopLevelOutput(files);
+                EXPECT_TRUE(testutil::sameBytes(expected, r.out));
+            }
+        }
+    }
+
     // program holds the executable copy and its ignore list, data holds the DAT, ZIPs and report,
     // and config is the settings folder passed to every run.
     QTemporaryDir program;
@@ -47,11 +90,9 @@
 TEST_F(AuditCli, PrintsRowsAndFilesAndWritesTheReport)
 {
     const QString report = data.path() + QStringLiteral("/report.txt");
-    const CliResult r = runCli(exe,
-                               {QStringLiteral("-audit"), data.path() + QStringLiteral("/test.dat"),
-                                data.path() + QStringLiteral("/zips"), QStringLiteral("-recurse"),
-                                QStringLiteral("-files"), QStringLiteral("-report"), report},
-                               config.path());
+    const CliResult r = runAudit(data.path() + QStringLiteral("/zips"),
+                                 {QStringLiteral("-recurse"), QStringLiteral("-files"), QStringLiteral("-report"),
+                                  report});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(testutil::sameBytes(expectedOutput(true), r.out));
     // The "-- bad zip file --" row's reason, on standard error.
@@ -89,28 +130,27 @@
     // regular file (here the DAT itself).
     for (const QString &folder :
          {data.path() + QStringLiteral("/unmounted"), data.path() + QStringLiteral("/test.dat")}) {
-        const CliResult r =
-            runCli(exe, {QStringLiteral("-audit"), data.path() + QStringLiteral("/test.dat"), folder}, config.path());
+        const CliResult r = runAudit(folder);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, QByteArray());
         EXPECT_EQ(r.err, "Zip folder not found: " + folder.toUtf8() + "\n");
     }
 }
 
-// A path is a path: a folder whose name holds "-recurse" and "-files" is
-// neither walked below nor listed file by file.
+// Neither switch implies or needs the other: -recurse adds what is in the DEMOS
+// subfolder, -files adds the file rows of the ZIPs that are listed.
+TEST_F(AuditCli, RecurseAndFilesAreIndependent)
+{
+    checkSwitches(data.path() + QStringLiteral("/zips"));
+}
+
+// A path is a path: a folder whose name holds "-recurse" and "-files" is walked
+// below or listed file by file only when the switch itself is given.
 TEST_F(AuditCli, AFolderNamedLikeOptionsSwitchesNothingOn)
 {
     const QString folder = data.path() + QStringLiteral("/x-recurse dos-files a-verify");
     ASSERT_TRUE(writeCollection(folder));
-    const CliResult r =
-        runCli(exe, {QStringLiteral("-audit"), data.path() + QStringLiteral("/test.dat"), folder}, config.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    // Without -recurse the DEMOS subfolder is not walked, so the row for its renamed ZIP is
-    // dropped from the output expected without -files.
-    QByteArray expected = expectedOutput(false);
-    expected.replace("zip\t0x006699|0\tDEMOS/RENAMED.ZIP\tGAME.ZIP\t100\t3\t0\t0\n", "");
-    EXPECT_TRUE(testutil::sameBytes(expected, r.out));
+    checkSwitches(folder);
 }
 
 } // namespace
